The mail recovery test accepts any key that unwraps for this device, so recovery could return the wrong key or version unnoticed. Have it confirm the recovered key and its version, the refusal of a grant the phrase doesn't open, and the locked answer.

After recovery succeeds, the test unwraps the first returned `wrapped_key` with the device's private key and asserts only that unwrapping works. That shows the result is addressed to this device, but not that it holds the account's mail key. If `mail_recover` wrapped a fresh random 32-byte key for the device, `ASSERT_TRUE(mail_key)` would still pass. The version beside the key is not compared at this point either. After the lock, the test checks session approval and setup, but not recovery.

The setup answer already contains what the comparison needs. Its first grant wraps the same mail private key for this device, so I can open it with `device_.private_key` and compare the two keys with `SecretBytes::equals`. Comparing the `wrapped_key` texts would be wrong: the wrapped format carries an ephemeral public key and a nonce, so two wrappings of one key normally differ. The unwrapping of the setup grant needs an `ASSERT_TRUE`, because the comparison dereferences the result. The comparison also has to come before the test moves `mail_key` into the state.

The same device grant serves as a refusal case, since it is wrapped for the device and not for the recovery key. I put it second, as version 5, behind the good grant. The documented contract of `mail_recover` is an InvalidInput error for a grant that does not open with the phrase, so the expected text is "invalid input: That recovery phrase doesn't match this account." Placing the good grant first also pins that one bad grant refuses the whole request instead of yielding a partial list. If a partial list came back, the `text` helper would turn it into text that fails the comparison.

For the locked case I reuse the valid phrase and the original `grants`, so the lock is the only reason left for a refusal. Recovery needs the device's private key, which is sealed under the data key, so it should answer "locked: master key not in memory", as setup does on the line before. The exact text matters here, because a bare failure check would also accept a phrase mismatch. These checks only describe existing behaviour, so no production code has to change.

@@ -119,6 +119,18 @@
   auto mail_key = mail_crypto::unwrap_key((*recovered)[0]["wrapped_key"].get<std::string>(),
                                           device_.private_key.span());
   ASSERT_TRUE(mail_key);
+  EXPECT_EQ((*recovered)[0]["version"], 4);
+  // Setup wrapped the mail key for this device too, so both grants must hold the same key.
+  const auto device_grant = (*setup)["grants"][0]["wrapped_key"].get<std::string>();
+  auto setup_key = mail_crypto::unwrap_key(device_grant, device_.private_key.span());
+  ASSERT_TRUE(setup_key) << setup_key.error().to_string();
+  EXPECT_TRUE(mail_key->equals(setup_key->span()));
+  // The device's grant does not open with the phrase. It refuses the whole recovery, even behind
+  // a grant that does open.
+  const auto phrase = (*setup)["recovery_phrase"].get<std::string>();
+  const std::vector<mail_commands::VersionGrant> mixed = {grants[0], {5, device_grant}};
+  EXPECT_EQ(text(mail_commands::mail_recover(*state_, phrase, mixed)),
+            "invalid input: That recovery phrase doesn't match this account.");
 
   // Neither setup nor recovery loads the mail key into the state, so approval is refused until the
   // test adds it.
@@ -140,6 +152,9 @@
   state_->lock();
   EXPECT_EQ(text(agents::vemo_session_approval(*state_)), "locked: master key not in memory");
   EXPECT_EQ(text(mail_commands::mail_prepare_setup(*state_)), "locked: master key not in memory");
+  // The right phrase is not enough while locked: the device key it wraps for is sealed.
+  EXPECT_EQ(text(mail_commands::mail_recover(*state_, phrase, grants)),
+            "locked: master key not in memory");
 }
 
 }  // namespace
